The recorder tests never check what happens on the broker when a camera leaves the list between two runs. Every camera list they write comes with a new program directory, so a second run with a different list has lost what the first one stored. A removed camera's discovery configs could stay on the broker for good, and these tests would still pass. Please cover a camera that is renamed while the recorder is stopped, and two recorders that share a camera name where only one of them drops it. The existing checks must stay at least as strict.

The recorder keeps a setting, read by Settings::mqttPublished, that names the cameras with retained messages on the broker as "<id>/<slug>". It exists so that a camera gone from the list is cleared even after a restart. That behaviour only shows across two runs with different lists, so a single recorder process cannot demonstrate it.

The obstacle is in cameraList. Its first statement is TestEnv::freshProgramDirectory(), which makes a new, empty directory and points TESSALY_HOME at it, and only then does it write 00camlist.txt. The machine settings live in that same directory. A test that calls cameraList a second time therefore gets the new list but loses the stored broker, id and published cameras.

A concrete case shows it. Suppose a first run uses the list Door and Yard with the id rig, and the test then calls cameraList with Door and Garden. Under the present lines, the second recorder starts in an empty directory, so record({}) has no broker to connect to, and no entry "rig/yard" says that Yard needs clearing. With a way to rewrite the list in place, the same second run finds the broker, the id and that entry, and the empty configs for Yard can be expected.

I split the helper instead of giving cameraList a bool parameter. writeCameraList writes the file into whichever program directory is current, and cameraList makes a fresh directory and then calls it. Existing calls keep their meaning, and a call site says by name which of the two it wants. A trailing true or false would say much less, and a second copy of the code that builds the list would be worse still.

The checks also need a precise notion of a cleared camera. Clearing a retained message means publishing an empty payload on its topic, so the last message on that topic decides. MqttWatcher::waitFor is a poor fit, because a null payload means any payload, and the old config would already satisfy it. I would have to rely on the difference between a null and an empty QByteArray, which is easy to get wrong.

So I add waitForConfigs, which looks at the last message on both the motion and the problem config topic of a camera and waits until they are either standing or cleared. If a topic has no message yet, neither state holds and the wait goes on. That matters for Configs::Cleared: silence must not count as clearing. For Yard, a non-empty config followed by an empty one gives Cleared, while the non-empty config alone gives only Standing. An enum makes the two uses readable where they are called.

The main new case starts with Door and Yard, waits until both cameras have standing configs, and stops the recorder. It then checks that the stored entries contain "rig/yard", which separates a failure to remember from a failure to clear. Next it rewrites the list as Door and Garden and starts the recorder without options, so the id and the broker come from the settings. Garden must be announced and Yard must be cleared.

Renaming is a better example than plain removal, because it covers the old name going and the new one arriving in the same run. Door stays in the list on both sides, so the case also shows that a camera still in the list keeps its configs.

An empty payload seen by a live subscriber does not yet prove that the broker dropped the retained message, since an empty message published without the retain flag would look the same to it. For that reason the case ends by stopping the second recorder and subscribing a new MqttWatcher. With no recorder running, configs can reach this watcher only because the broker retained them. Door and Garden must arrive, and nothing may arrive on the two topics of Yard.

The second situation belongs in TwoRecordersWithTheirOwnListsShareOneBroker, because its recorders already both have a camera called Door. Once east has been killed, west is still running, and I expect the current program directory to be west's, since west's list is the last one that test writes. I stop west there, rewrite its list to Garage alone and start it again. The configs of west_door must be cleared, while those of east_door must still stand. This pins down that the id is part of what is cleared and that a shared camera name is not enough.

That ending depends on both of east's configs having been published before the process is killed. The present lines wait only for the motion config of east_door, west_door and west_garage. I replace those three waits with waitForConfigs, which waits for the problem config as well and rejects an empty payload. This is stricter than before, and it removes a possible race between the kill and the later check on east. The limit for each of these waits becomes Timeout, which is 30000 ms, instead of the 20000 ms default of waitFor.

Both situations also need an orderly stop, because the next run should start from what a normal exit leaves behind. The first test already has this sequence: terminate, wait for the process to finish, and expect exit code 0. I move it into stopNormally, which returns a bool, and use it in all three tests. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still ends the test, which an assertion inside a void helper would not do. A wrong exit code now ends the first test as well, where it used to be reported and passed over. I print the recorder's errors with the failure, because a single bool no longer tells a timeout from a bad exit code.

I keep some expectations out on purpose. I do not assert the exact content of the published entries after the second run, because the moment at which an entry is dropped is probably an internal matter of the recorder. I also do not assert the order of the clearing and the new announcements. Each of them is awaited separately, so either order passes.

The introductory comment says that each test writes its list into a fresh program directory, which stays true for the first list of a test. It needs a sentence on the second list, which goes into the same directory so that the stored settings survive. I do not expect to need any new include: Settings, the watcher, QList and the Qt test helpers are already used by these tests or declared in headers they include.

@@ -4,7 +4,8 @@
  * pictures and change events. SetUp starts the demo camera; each test writes a camera list into a
  * fresh program directory, starts the broker and usually subscribes an MqttWatcher before starting
  * the recorder, so it sees everything published. Each check waits on a topic or an output line
- * with a timeout.
+ * with a timeout. A test that changes the cameras between two runs rewrites the list in the same
+ * program directory, so that the second run finds the settings the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
     return ::startDemoCam({"--cameras", "2", "--size", "160x120", "--change-every", "1"}, port);
 }
 
-// A program directory of its own with these cameras, refreshed every second.
-void cameraList(quint16 port, const QStringList &names)
-{
-    TestEnv::freshProgramDirectory();
+// Writes these cameras, refreshed every second, as the list of the current program directory; the
+// settings stored there stay.
+void writeCameraList(quint16 port, const QStringList &names)
+{
     // Each camera is a block of a "[name]" line, its URL, "1" and a blank line, with CRLF endings;
     // camera n fetches cam<n>.jpg from the demo camera, numbered from 1 in the order of names.
     QByteArray list = "\r\n";
@@ -58,12 +59,54 @@
     ASSERT_TRUE(TestEnv::writeFile(AppInfo::programFile("00camlist.txt"), list));
 }
 
+// A program directory of its own with these cameras.
+void cameraList(quint16 port, const QStringList &names)
+{
+    TestEnv::freshProgramDirectory();
+    writeCameraList(port, names);
+}
+
 std::unique_ptr<Process> record(const QStringList &options)
 {
     auto tessaly =
         std::make_unique<Process>(QStringLiteral(TESSALY_PATH), options + QStringList{"--record"});
     EXPECT_TRUE((*tessaly)->waitForStarted(Timeout));
     return tessaly;
+}
+
+// The discovery topics of one camera, given as "<id>_<camera>".
+QStringList configTopics(const QString &device)
+{
+    const QString base = "homeassistant/binary_sensor/tessaly_" + device;
+    return {base + "/motion/config", base + "/problem/config"};
+}
+
+// What the last message on a discovery topic says: a config, or the empty payload that clears it.
+enum class Configs { Standing, Cleared };
+
+// Waits until all discovery topics of this camera are in that state. A topic without any message
+// is in neither.
+bool waitForConfigs(MqttWatcher &watcher, const QString &device, Configs wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString &topic : configTopics(device)) {
+                const QList<MqttMessage> configs = watcher.on(topic);
+                if (configs.isEmpty())
+                    return false;
+                if (configs.last().payload.isEmpty() != (wanted == Configs::Cleared))
+                    return false;
+            }
+            return true;
+        },
+        Timeout);
+}
+
+// SIGTERM ends the recorder normally, with exit code 0.
+bool stopNormally(Process &process)
+{
+    process->terminate();
+    return process->waitForFinished(Timeout) && process->exitCode() == 0;
 }
 
 void killHard(Process &process)
@@ -132,10 +175,7 @@
     auto again = record({});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return watcher.on("tessaly/rig/status").last().payload == "online"; }, Timeout));
-    (*again)->terminate();
-    ASSERT_TRUE((*again)->waitForFinished(Timeout));
-    // SIGTERM ends the recorder normally, with exit code 0.
-    EXPECT_EQ((*again)->exitCode(), 0);
+    ASSERT_TRUE(stopNormally(*again)) << again->errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return watcher.on("tessaly/rig/status").size() == offlines + 2; }, Timeout))
         <<
@@ -147,6 +187,38 @@
         }()
         << m_broker.log().toStdString();
     EXPECT_EQ(watcher.on("tessaly/rig/status").last().payload, "offline");
+}
+
+TEST_F(RecordEvents, ACameraRenamedBetweenTwoRunsIsClearedUnderItsOldName)
+{
+    startBroker();
+    MqttWatcher watcher(m_broker);
+    ASSERT_TRUE(watcher.ready());
+    cameraList(m_port, {"Door", "Yard"});
+    auto tessaly = record({"--mqtt", m_broker.address(), "--mqtt-id", "rig"});
+    ASSERT_TRUE(waitForConfigs(watcher, "rig_door", Configs::Standing))
+        << tessaly->errors().toStdString();
+    ASSERT_TRUE(waitForConfigs(watcher, "rig_yard", Configs::Standing))
+        << tessaly->errors().toStdString();
+    ASSERT_TRUE(stopNormally(*tessaly)) << tessaly->errors().toStdString();
+    // Remembered for the next run, which could not know of Yard otherwise.
+    EXPECT_TRUE(Settings::mqttPublished().contains(QStringLiteral("rig/yard")));
+
+    writeCameraList(m_port, {"Door", "Garden"});
+    auto again = record({});
+    ASSERT_TRUE(waitForConfigs(watcher, "rig_garden", Configs::Standing))
+        << again->errors().toStdString();
+    ASSERT_TRUE(waitForConfigs(watcher, "rig_yard", Configs::Cleared))
+        << again->errors().toStdString();
+    ASSERT_TRUE(stopNormally(*again)) << again->errors().toStdString();
+
+    // With no recorder running, a new subscriber gets only the configs the broker retained.
+    MqttWatcher late(m_broker);
+    ASSERT_TRUE(late.ready());
+    EXPECT_TRUE(waitForConfigs(late, "rig_door", Configs::Standing));
+    EXPECT_TRUE(waitForConfigs(late, "rig_garden", Configs::Standing));
+    for (const QString &topic : configTopics("rig_yard"))
+        EXPECT_TRUE(late.on(topic).isEmpty()) << topic.toStdString();
 }
 
 TEST_F(RecordEvents, SavedPicturesAreToldAndACameraThatDiesGoesStale)
@@ -291,9 +363,9 @@
     ASSERT_TRUE(watcher.waitFor("tessaly/west/status", "online", Timeout))
         << west->errors().toStdString();
     // The same camera name on two machines is two devices.
-    ASSERT_TRUE(watcher.waitFor("homeassistant/binary_sensor/tessaly_east_door/motion/config"));
-    ASSERT_TRUE(watcher.waitFor("homeassistant/binary_sensor/tessaly_west_door/motion/config"));
-    ASSERT_TRUE(watcher.waitFor("homeassistant/binary_sensor/tessaly_west_garage/motion/config"));
+    ASSERT_TRUE(waitForConfigs(watcher, "east_door", Configs::Standing));
+    ASSERT_TRUE(waitForConfigs(watcher, "west_door", Configs::Standing));
+    ASSERT_TRUE(waitForConfigs(watcher, "west_garage", Configs::Standing));
     // East never saw Garage, so no config exists for it under east.
     EXPECT_TRUE(
         watcher.on("homeassistant/binary_sensor/tessaly_east_garage/motion/config").isEmpty());
@@ -303,6 +375,15 @@
     EXPECT_TRUE(watcher.on("tessaly/west/status").last().payload == "online");
     // Killing east leaves west's process running as well as its status online.
     EXPECT_EQ((*west)->state(), QProcess::Running);
+
+    // West comes back without its Door: that one is cleared, east's of the same name is not.
+    ASSERT_TRUE(stopNormally(*west)) << west->errors().toStdString();
+    writeCameraList(m_port, {"Garage"});
+    auto westAgain = record({});
+    ASSERT_TRUE(waitForConfigs(watcher, "west_door", Configs::Cleared))
+        << westAgain->errors().toStdString();
+    EXPECT_TRUE(waitForConfigs(watcher, "west_garage", Configs::Standing));
+    EXPECT_TRUE(waitForConfigs(watcher, "east_door", Configs::Standing));
 }
 
 } // namespace
